The text forms of Mpls::RouterId and Mpls::FwdEqvClass are spelled out separately for printing and for parsing. A comment on the FEC parser even asks the next person to keep its fixed pieces in step with stringValue by hand. The order in which an IS-IS system id's six bytes sit in the router id's two number fields is likewise repeated in three functions. Please rework this so that each of these texts and the byte order has one definition shared by both directions. Accepted and printed texts, parsed values and raised errors must stay as they are.

The need here is one of maintenance, not of a wrong result. FwdEqvClass::stringValue prints an RSVP FEC through the format "RSVP[Session=%d, SP=%d]", and sequenceToValue asks for "RSVP[Session=", ", SP=" and "]" as separate literals. The MLDP form is written twice in the same way. The comment above the parser admits the weakness: the fixed pieces must match what stringValue prints, including the spaces after the commas. Nothing in the code enforces that.

If somebody drops the space after a comma in the printer, the file still compiles, and every RSVP FEC printed afterwards is refused by its own parser. I want such a change to reach both directions at once, because these texts are meant to be read back.

The router id has the same problem in two places. The first is the byte layout of an IS-IS system id: four bytes go into rtrIdNbo_ and two into lblSpaceNbo_. The constructor that takes a U8 pointer packs them with shifts, while isisSystemId and stringValue each fetch the two bytes() pointers and assemble the same six-element array. That is one packing and two identical unpackings, in three functions that must agree.

The second place is how the router id's texts are told apart. stringValue puts a dot after the second and the fourth byte of an IS-IS id, and a colon before an LDP label space. sequenceToValueCopy counts dots and looks for a colon, then compares against bare 3s and 2s in three conditions. The 2 follows from the grouping in the printer, but the parser does not say so.

For the layout I put packSystemId and unpackSystemId next to each other near the top of the file. The constructor takes its two numbers from the first, and both readers take their bytes from the second. The cast of each byte to U32 before its shift has to survive the move, since a first byte of 0x80 or more would otherwise be shifted into the sign bit of an int. unpackSystemId takes the pointers that bytes() returns, so it needs no access to private members and no declaration in the header.

The id 0102.0304.abcd shows that nothing moves. Today the constructor stores 0x01020304 and 0xabcd, and stringValue reads the bytes 01 02 03 04 ab cd and adds a dot after indices 1 and 3. With the shared helpers the stored numbers are the same. isisText adds the dot before indices 2 and 4 instead, which is the same position, so the text is again "0102.0304.abcd".

For recognising a router id text I use a function that returns a Protocol, with unknown_ for text that fits no form. A separate enumeration of forms would only repeat the protocols, because each form belongs to exactly one of them. The number of dots in an IS-IS text is computed from the id's size and the group size, so the printer's grouping and the parser's count rest on the same constants.

The present loop stops at the first colon, so dots behind a colon do not count, and I keep that exactly by counting only in the part before the colon. "10.0.0.1:0" has three dots before its colon and is LDP under both versions, and "10.0.0.1" without a colon is MPLS-TE. A text such as "0102.0304.abcd:1" has two dots and a colon; it matches no condition today and gives unknown_ afterwards. In both cases the cursor has not moved, so the check behind the branches still raises the exception.

The branches of sequenceToValueCopy keep their order of assignments. For LDP and MPLS-TE the target's protocol is set before the nested parser runs, so a nested parser that raises leaves the target with that protocol already set. Parsing first and assigning afterwards would be tidier, but it would change what a caller finds in the target after a failure. The header documents that text fitting no form sets the protocol to unknown, and at least one test expects this function to raise for a bad text, so I leave failure behaviour alone.

For the FECs I name the fixed pieces as character arrays and write a printer and a reader side by side for each bracketed form. One format string shared by both directions would be shorter, but Kiv::needString takes fixed text and the numbers between the pieces need their own range checks, so a format string could not drive the reader. With arrays, needString receives the same type of argument as it does from a literal. The printer joins the pieces with std::to_string, which gives the same digits for an int as "%d".

The choice between the FEC forms needs care. It is made on "RSVP" or "MLDP" alone and not on the whole opening piece. A text such as "RSVP(1)" therefore goes to the RSVP branch today and fails in needString. If I compared the whole "RSVP[Session=", that text would be handed to the prefix parser and would probably raise a different error. So I take the first four characters of each opening piece as its tag, and a static_assert makes sure that the two tags differ.

The MLDP opaque id is the other value to watch. It is cast to int for printing, so 4294967295 appears as "ID=-1", and the reader accepts that number and keeps its 32 bits. mldpText keeps the cast. Printing the id unsigned would look nicer, but it would alter a text that others may already hold. The comment on readOpaqueId mentions "%d", which is no longer how the number is printed, so it has to say that the number is printed as signed.

The prefix form stays as it is: everything up to the end is its text, and the cursor moves to the end before the prefix is parsed. It only loses one level of indentation, because the two bracketed forms now return early. One side effect remains: the system-id constructor's assertion reports __LINE__, so its line number shifts with the code above it. The expression, unit and signature in that report do not change.

Tests should pin the round trip in both directions. For the router id I would use "0102.0304.abcd", "10.0.0.1" and "10.0.0.1:0", plus a system id whose first byte is 0x80 or more. For the FECs I would use "RSVP[Session=1, SP=2]" and an MLDP text with ID=-1 that must print again unchanged. A refusal of "RSVP[Session=1,SP=2]", without the space, and one of "RSVP(1)" would cover the pieces and the tag. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -4,10 +4,13 @@
 #include "core/Assert.h"
 #include "core/MplsLdpTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace Mpls {
 
@@ -17,6 +20,42 @@
 constexpr char const invalidFec[] = "Invalid FwdEqvClass";
 constexpr char const rsvpCliIdError[] =
    "RsvpCliId::value < RsvpCliId::errorValue or > RsvpCliId::maxValue not allowed";
+
+// The fixed pieces of the bracketed FEC texts, such as "RSVP[Session=1, SP=2]". The printers and
+// the readers both use them, so a change here reaches both directions.
+constexpr char const rsvpSessionPiece[] = "RSVP[Session=";
+constexpr char const rsvpSpPiece[] = ", SP=";
+constexpr char const mldpRootPiece[] = "MLDP[Root=";
+constexpr char const mldpIdPiece[] = ", ID=";
+constexpr char const fecClosePiece[] = "]";
+
+// The first four characters of an opening piece decide the form of a FEC text. The rest of the
+// piece is checked only afterwards, so "RSVP(1)" is a damaged RSVP text and not a prefix.
+constexpr std::string_view fecTag(std::string_view openingPiece) { return openingPiece.substr(0, 4); }
+static_assert(fecTag(rsvpSessionPiece) != fecTag(mldpRootPiece));
+
+// An IS-IS system id as single bytes, most significant first.
+constexpr unsigned systemIdSize = 6;
+using SystemIdBytes = std::array<U8, systemIdSize>;
+
+// The same id as the two numbers that a router id stores.
+struct SystemIdFields {
+   U32 rtrId;
+   U16 lblSpace;
+};
+
+// packSystemId and unpackSystemId are the only places that know which byte lies in which field.
+SystemIdFields packSystemId(U8 const* systemId) {
+   // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
+   // shifted into the sign bit.
+   return {U32(systemId[0]) << 24 | U32(systemId[1]) << 16 | U32(systemId[2]) << 8 | systemId[3],
+           U16(U16(systemId[4]) << 8 | systemId[5])};
+}
+
+// Takes the bytes of the two fields in network order, which is the order of the id's own bytes.
+SystemIdBytes unpackSystemId(U8 const* rtrId, U8 const* lblSpace) {
+   return {rtrId[0], rtrId[1], rtrId[2], rtrId[3], lblSpace[0], lblSpace[1]};
+}
 
 } // namespace
 
@@ -41,17 +80,15 @@
                       "MplsTypes", __LINE__, "Mpls::RouterId::RouterId(Mpls::Protocol, U8*)");
    }
    protocol_ = isis_;
-   // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would be
-   // shifted into the sign bit.
-   rtrIdNbo_ = Ulvix::NetU32(U32(systemId[0]) << 24 | U32(systemId[1]) << 16 |
-                             U32(systemId[2]) << 8 | systemId[3]);
-   lblSpaceNbo_ = Ulvix::NetU16(U16(U16(systemId[4]) << 8 | systemId[5]));
+   SystemIdFields const fields = packSystemId(systemId);
+   rtrIdNbo_ = Ulvix::NetU32(fields.rtrId);
+   lblSpaceNbo_ = Ulvix::NetU16(fields.lblSpace);
 }
 
 RouterId::RouterId(Routing::Isis::SystemId const& systemId) {
-   U8 bytes[6];
-   for (unsigned i = 0; i < 6; ++i) bytes[i] = systemId.byte(i);
-   *this = RouterId(isis_, bytes);
+   SystemIdBytes bytes;
+   for (unsigned i = 0; i < systemIdSize; ++i) bytes[i] = systemId.byte(i);
+   *this = RouterId(isis_, bytes.data());
 }
 
 // Nothing reads the constructor arguments back; they answer with the stored values, as the LDP
@@ -79,37 +116,58 @@
    // The zero text only provides a well-formed id to start from; the loop below overwrites all six
    // bytes.
    Routing::Isis::SystemId id(Kiv::String("0000.0000.0000"));
-   U8 const* r = rtrIdNbo_.bytes();
-   U8 const* l = lblSpaceNbo_.bytes();
-   // The fields are read in network order, most significant byte first, which is the order in
-   // which the constructor packed them.
-   U8 const bytes[6] = {r[0], r[1], r[2], r[3], l[0], l[1]};
-   for (unsigned i = 0; i < 6; ++i) id.byteIs(i, bytes[i]);
+   SystemIdBytes const bytes = unpackSystemId(rtrIdNbo_.bytes(), lblSpaceNbo_.bytes());
+   for (unsigned i = 0; i < systemIdSize; ++i) id.byteIs(i, bytes[i]);
    return id;
 }
 
-// Writes the form that sequenceToValueCopy recognises by its dots and colon: grouped hex digits
-// for IS-IS, an address with a label space for LDP, and the bare address otherwise.
+namespace {
+
+// What tells the router id texts apart: the number of dots separates a system id from an address,
+// and the mark before the label space separates LDP from MPLS-TE.
+constexpr unsigned isisGroupBytes = 2;
+constexpr unsigned isisTextDots = systemIdSize / isisGroupBytes - 1;
+constexpr unsigned addressTextDots = 3;
+constexpr char lblSpaceMark = ':';
+static_assert(isisTextDots != addressTextDots);
+
+// Three groups of four hex digits, such as "0102.0304.abcd".
+std::string isisText(SystemIdBytes const& bytes) {
+   static constexpr char const hex[] = "0123456789abcdef";
+   std::string out;
+   for (unsigned i = 0; i < systemIdSize; ++i) {
+      if (i > 0 && i % isisGroupBytes == 0) out += '.';
+      out += hex[bytes[i] >> 4];
+      out += hex[bytes[i] & 0xf];
+   }
+   return out;
+}
+
+// The protocol whose text form the text has, or unknown_ if it has none of the three. Only the
+// shape is judged; the parser of the form still has to accept the digits.
+Protocol textForm(Kiv::String::IteratorConst it, Kiv::String::IteratorConst end) {
+   std::string_view const text(it, std::size_t(end - it));
+   // Dots behind the mark do not count. Without a mark, this is the whole text.
+   std::string_view const id = text.substr(0, text.find(lblSpaceMark));
+   bool const hasLblSpace = id.size() != text.size();
+   unsigned const dots = unsigned(std::count(id.begin(), id.end(), '.'));
+   if (dots == addressTextDots) return hasLblSpace ? ldp_ : mplste_;
+   if (dots == isisTextDots && !hasLblSpace) return isis_;
+   return unknown_;
+}
+
+} // namespace
+
+// Writes the form that textForm recognises: grouped hex digits for IS-IS, an address with a label
+// space for LDP, and the bare address otherwise.
 Kiv::String RouterId::stringValue() const {
    if (protocol_ == isis_) {
-      static constexpr char const hex[] = "0123456789abcdef";
-      U8 const* r = rtrIdNbo_.bytes();
-      U8 const* l = lblSpaceNbo_.bytes();
-      U8 const bytes[6] = {r[0], r[1], r[2], r[3], l[0], l[1]};
-      std::string out;
-      for (unsigned i = 0; i < 6; ++i) {
-         out += hex[bytes[i] >> 4];
-         out += hex[bytes[i] & 0xf];
-         // A dot follows the second and the fourth byte, giving three groups of four digits such
-         // as "0102.0304.abcd".
-         if (i == 1 || i == 3) out += '.';
-      }
-      return out;
+      return isisText(unpackSystemId(rtrIdNbo_.bytes(), lblSpaceNbo_.bytes()));
    }
    std::string out = Ulvix::IpAddr(rtrIdNbo_.value()).stringValue().str();
    // Only LDP shows its label space. An id of unknown protocol prints as a bare address and
    // therefore reads back as MPLS-TE.
-   if (protocol_ == ldp_) out += ":" + std::to_string(lblSpaceNbo_.value());
+   if (protocol_ == ldp_) out += lblSpaceMark + std::to_string(lblSpaceNbo_.value());
    return out;
 }
 
@@ -126,28 +184,20 @@
 void sequenceToValueCopy(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst const& end,
                          RouterId& target) {
    if (it == end) return;
-   bool colon = false;
-   unsigned dots = 0;
-   for (Kiv::String::IteratorConst p = it; p != end; ++p) {
-      if (*p == ':') {
-         colon = true;
-         break;
-      }
-      if (*p == '.') ++dots;
-   }
-   if (colon && dots == 3) {
+   Protocol const form = textForm(it, end);
+   if (form == ldp_) {
       target.protocolIs(ldp_);
       Ldp::LdpIdentifier id = Ldp::sequenceToValue(it, end, static_cast<Ldp::LdpIdentifier*>(nullptr));
       target.rtrIdValueIs(id.lsrId());
       target.lblSpaceValueIs(id.lblSpace());
-   } else if (!colon && dots == 3) {
+   } else if (form == mplste_) {
       target.protocolIs(mplste_);
       Ulvix::IpAddr addr = sequenceToValue(it, end, static_cast<Ulvix::IpAddr*>(nullptr));
       target.rtrIdValueIs(addr.value());
       // Clears a label space that the target may still hold from an earlier value; the MPLS-TE
       // text has none.
       target.lblSpaceValueIs(0);
-   } else if (!colon && dots == 2) {
+   } else if (form == isis_) {
       Routing::Isis::SystemId id = sequenceToValue(it, end, static_cast<Routing::Isis::SystemId*>(nullptr));
       target = RouterId(id);
    }
@@ -212,7 +262,7 @@
    return Rsvp::RsvpCliId(U32(v));
 }
 
-// An MLDP opaque id prints through "%d", so ids from 2^31 up read back as negative numbers:
+// An MLDP opaque id prints as a signed number, so ids from 2^31 up read back as negative numbers:
 // accepted are the numbers that fit 32 bits signed or unsigned, kept as their 32 bits.
 U32 readOpaqueId(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst end) {
    S64 v = readInteger(it, end, invalidFec);
@@ -229,6 +279,43 @@
    return std::string_view(it, std::size_t(end - it)).starts_with(text);
 }
 
+// The bracketed forms follow, each printer next to the reader that takes its text back.
+
+std::string rsvpText(Rsvp::RsvpCliId const& session, Rsvp::RsvpCliId const& sp) {
+   return rsvpSessionPiece + std::to_string(int(session.value())) + rsvpSpPiece +
+          std::to_string(int(sp.value())) + fecClosePiece;
+}
+
+FwdEqvClass readRsvpFec(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst end) {
+   FwdEqvClass f;
+   f.fecTypeIs(rsvpFec_);
+   Kiv::needString(it, end, rsvpSessionPiece);
+   f.rsvpSessionCliIdIs(readRsvpCliId(it, end));
+   Kiv::needString(it, end, rsvpSpPiece);
+   f.rsvpSpCliIdIs(readRsvpCliId(it, end));
+   Kiv::needString(it, end, fecClosePiece);
+   return f;
+}
+
+// The opaque id is printed signed; readOpaqueId turns a negative number back into the same 32 bits.
+std::string mldpText(Ulvix::IpGenAddr const& root, U32 opaqueId) {
+   return mldpRootPiece + std::string(root.stringValue().c_str()) + mldpIdPiece +
+          std::to_string(int(opaqueId)) + fecClosePiece;
+}
+
+FwdEqvClass readMldpFec(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst end) {
+   FwdEqvClass f;
+   f.fecTypeIs(mldpFec_);
+   Kiv::needString(it, end, mldpRootPiece);
+   // The address parser has to stop at the comma, since the next step expects mldpIdPiece at the
+   // cursor.
+   f.mldpRootIpIs(sequenceToValue(it, end, static_cast<Ulvix::IpGenAddr*>(nullptr)));
+   Kiv::needString(it, end, mldpIdPiece);
+   f.mldpOpaqueIdIs(readOpaqueId(it, end));
+   Kiv::needString(it, end, fecClosePiece);
+   return f;
+}
+
 } // namespace
 
 // Sets the kind and the two ids that belong to it; the prefix and MLDP fields keep their default
@@ -255,11 +342,9 @@
    case prefixFec_:
       return prefix_.stringValue();
    case rsvpFec_:
-      return Kiv::format("RSVP[Session=%d, SP=%d]", int(rsvpSessionCliId_.value()),
-                         int(rsvpSpCliId_.value()));
+      return rsvpText(rsvpSessionCliId_, rsvpSpCliId_);
    case mldpFec_:
-      return Kiv::format("MLDP[Root=%s, ID=%d]", mldpRootIp_.stringValue().c_str(),
-                         int(mldpOpaqueId_));
+      return mldpText(mldpRootIp_, mldpOpaqueId_);
    }
    // Reached only when the stored type is none of the three kinds; such a FEC prints as empty
    // text, which the parser refuses.
@@ -277,37 +362,20 @@
 }
 
 // Chooses the form by the first four characters and reads anything that is neither RSVP nor MLDP
-// as a prefix. The fixed pieces must match what stringValue prints, including the spaces after the
-// commas.
+// as a prefix.
 FwdEqvClass sequenceToValue(Kiv::String::IteratorConst& it, Kiv::String::IteratorConst end, FwdEqvClass*) {
    if (it == end) throw Kiv::RangeException(invalidFec);
-   FwdEqvClass f;
-   if (startsWith(it, end, "RSVP")) {
-      f.fecTypeIs(rsvpFec_);
-      Kiv::needString(it, end, "RSVP[Session=");
-      f.rsvpSessionCliIdIs(readRsvpCliId(it, end));
-      Kiv::needString(it, end, ", SP=");
-      f.rsvpSpCliIdIs(readRsvpCliId(it, end));
-      Kiv::needString(it, end, "]");
-   } else if (startsWith(it, end, "MLDP")) {
-      f.fecTypeIs(mldpFec_);
-      Kiv::needString(it, end, "MLDP[Root=");
-      // The address parser has to stop at the comma, since the next step expects ", ID=" at the
-      // cursor.
-      f.mldpRootIpIs(sequenceToValue(it, end, static_cast<Ulvix::IpGenAddr*>(nullptr)));
-      Kiv::needString(it, end, ", ID=");
-      f.mldpOpaqueIdIs(readOpaqueId(it, end));
-      Kiv::needString(it, end, "]");
-   } else {
-      f.fecTypeIs(prefixFec_);
-      // A prefix has no closing mark, so everything up to the end is taken as its text. A caller
-      // with more text behind the FEC must pass the FEC's own end.
-      Kiv::String text(it, std::size_t(end - it));
-      it = end;
-      Ulvix::IpGenPrefix prefix;
-      prefix.handleInitialized(text);
-      f.prefixIs(prefix);
-   }
+   if (startsWith(it, end, fecTag(rsvpSessionPiece))) return readRsvpFec(it, end);
+   if (startsWith(it, end, fecTag(mldpRootPiece))) return readMldpFec(it, end);
+   FwdEqvClass f;
+   f.fecTypeIs(prefixFec_);
+   // A prefix has no closing mark, so everything up to the end is taken as its text. A caller
+   // with more text behind the FEC must pass the FEC's own end.
+   Kiv::String text(it, std::size_t(end - it));
+   it = end;
+   Ulvix::IpGenPrefix prefix;
+   prefix.handleInitialized(text);
+   f.prefixIs(prefix);
    return f;
 }
 
